The failure tests spend much of their effort encoding the same Vorbis audio again. The long multi-page stream is encoded separately for the corrupted, the truncated and the shrinking source. The one-second and two-second stereo tones are encoded anew in each parameterised destination, library and encoder failure case. When the suite runs in one process, each of these three streams should be encoded a single time. The files handed to the engine must be damaged exactly as today, and the existing checks must stay. Please also pin down what the corrupted and truncated files contain.

The cost I want to remove sits in the setup of these tests, not in their checks. WriteCorrupted and WriteTruncated both start with WriteOgg(path, ManyPages()), and the shrinking-source test makes the same call for shrinks.ogg. ManyPages is a long stereo stream, so each call runs the whole Vorbis analysis and encoding again for a result that serves the same purpose every time. I expect that encoding to outweigh the file handling around it, although I have no measurement.

The shorter tones repeat as well. BadDestinations and LibraryFailures are TEST_P bodies, and each of their cases encodes Tone(44100, 2, 1.0) before it does anything else. The full-disk test and the header-by-path test encode the same one-second tone again. EncoderFailures does the same with Tone(44100, 2, 2.0) for every case. None of these tests needs audio of its own. Each needs a valid source file in its own folder.

The damage makers also take a detour through the disk. WriteCorrupted writes the file, reads it back, flips 400 bytes and writes the file again. WriteTruncated reads the whole file only to learn its size before it calls TruncateTo, and the shrinking-source test does the same to find half the length. Once the encoded bytes are in memory, their size is known and those reads have no purpose.

So I keep the encoded bytes of the three repeated streams in memory. EncodeOgg writes a spec through WriteOgg into a TempFolder of its own and returns the bytes. ManyPagesBytes, OneSecondBytes and TwoSecondsBytes each hold one result in a function-local static. A stream is therefore encoded when a test first asks for it, and a run filtered to a single test does not pay for streams it does not use.

I considered a shared file on disk that the tests open directly. That is worse here, because these tests damage, truncate and compare their sources, and a shared path would let one test spoil the input of the next. With bytes in memory, each test still writes a private file into its own TempFolder. The accessors return const references, so a damage maker has to take a copy before it can change anything.

Another option is SetUpTestSuite on the parameterised fixtures. It does not fit well, because the one-second tone is used by two parameterised suites and by plain TEST bodies, and the long stream is used by free functions as well as by a test. Static members would then have to be repeated across fixture classes. A general store keyed by OggSpec would need a comparison over all its fields, which is too much for three fixed streams.

Shortening the streams would save time too, but it would change what the tests exercise. The corrupted case relies on good pages on both sides of the damage, and the shrinking case compares sourceSamples with FramesOf(ManyPages()) * 2. I leave the rates, channel counts, durations and quality alone, so the engine gets audio of the same specification as it does now.

Take an example in which the long stream encodes to 300000 bytes. At present WriteCorrupted encodes it, reads 300000 bytes back, flips the bytes at positions 150000 to 150399 and writes the result. WriteTruncated encodes the stream again, reads 300000 bytes and truncates the file to 180000. The shrinking-source test encodes it a third time and cuts the file to 150000 bytes after the probe.

With the bytes in memory, the same example gives the same three shapes from one encoding. WriteCorrupted copies the 300000 bytes, flips positions 150000 to 150399 and writes the copy. WriteTruncated resizes its copy to 180000 bytes and writes that. The shrinking-source test writes all 300000 bytes, builds the job while the file is whole and then calls TruncateTo with 150000. The order of probe and truncation matters there, so it stays as it is.

Failure to encode needs some care. Today a false result from WriteOgg reaches the ASSERT_TRUE in the test directly. EncodeOgg returns an empty vector in that case, and WriteStream refuses an empty vector, so the assertion still stops the test at its setup. WriteCorrupted checks for empty bytes before its loop, since indexing into an empty vector would be undefined behaviour. ZeroBytes-style sources do not go through WriteStream, so the refusal does not get in the way of a deliberately empty file.

A failed encoding is also kept for the rest of the process, so later tests that want the same stream fail at their setup as well. I accept that. If the Vorbis encoder or the temporary folder does not work, a second attempt is unlikely to help, and every affected test still fails on its own assertion. The memory held is three compressed streams, which is small next to decoded audio.

The benefit depends on how the tests are launched. In one process, the long stream goes from three encodings to one, and the short tones stop growing with the number of cases. If the build starts a separate process for each test, nothing is shared between tests, and the short-tone tests pay for one small extra read and write instead. How the build registers these tests still has to be checked, but the results are the same in both arrangements.

Since the damage now happens on a copy in memory, I want a test that states what the damaged files hold. It compares the corrupted file with the whole stream and expects the same length, the first difference at half the size, the last one 399 bytes further on and exactly 400 differing bytes. Flipping with 0x5A changes every byte it touches, so that count is exact. The truncated file must be six tenths of the size, rounded down, and a plain prefix of the stream.

In the header-by-path test, spec stays because FramesOf(spec) supplies the expected length of the MP3. I take it from OneSecond, the same function that OneSecondBytes encodes, so the expected frame count and the source cannot drift apart. The conversions themselves still run in full in each test, because they are what the suite is there to check. Only the preparation of their input becomes cheaper.

@@ -53,22 +53,61 @@
     return spec;
 }
 
+// The plain source of the tests that only need some valid input.
+OggSpec OneSecond() {
+    return Tone(44100, 2, 1.0);
+}
+
+// The bytes of the file that WriteOgg makes of spec; empty when it cannot be written.
+std::vector<uint8_t> EncodeOgg(const OggSpec& spec) {
+    TempFolder dir;
+    const std::string path = dir / "whole.ogg";
+    if (!WriteOgg(path, spec))
+        return {};
+    return ReadBytes(path);
+}
+
+// The streams that several tests start from. Encoding is the slow part of their setup, so each
+// stream is encoded on first use and kept for the process; a test writes its own file from it.
+const std::vector<uint8_t>& ManyPagesBytes() {
+    static const std::vector<uint8_t> bytes = EncodeOgg(ManyPages());
+    return bytes;
+}
+
+const std::vector<uint8_t>& OneSecondBytes() {
+    static const std::vector<uint8_t> bytes = EncodeOgg(OneSecond());
+    return bytes;
+}
+
+const std::vector<uint8_t>& TwoSecondsBytes() {
+    static const std::vector<uint8_t> bytes = EncodeOgg(Tone(44100, 2, 2.0));
+    return bytes;
+}
+
+// Writes an encoded stream to path. False for an empty one too: its encoding failed.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && WriteBytes(path, bytes);
+}
+
 // Flips bits in 400 bytes starting at the middle of a ManyPages file. The headers at the start and
 // the pages at the end stay intact, so the case expects a read error (-3) partway through rather
 // than an invalid stream.
 bool WriteCorrupted(const std::string& path) {
-    if (!WriteOgg(path, ManyPages()))
+    std::vector<uint8_t> bytes = ManyPagesBytes(); // a copy: the kept stream stays whole
+    if (bytes.empty())
         return false;
-    auto bytes = ReadBytes(path);
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 400; ++i)
+    const size_t middle = bytes.size() / 2;
+    for (size_t i = middle; i < middle + 400; ++i)
         bytes[i] ^= 0x5A;
-    return WriteBytes(path, bytes);
+    return WriteStream(path, bytes);
 }
 
 bool WriteTruncated(const std::string& path) {
     // Keeps the first 60% of the encoded bytes. The truncated test accordingly expects between
     // half and 7/10 of the full frame count.
-    return WriteOgg(path, ManyPages()) && TruncateTo(path, ReadBytes(path).size() * 6 / 10);
+    std::vector<uint8_t> bytes = ManyPagesBytes();
+    bytes.resize(bytes.size() * 6 / 10);
+    return WriteStream(path, bytes);
 }
 
 // text with its "%s" replaced by path.
@@ -193,6 +232,33 @@
                   Mismatch("%s", 2, 48000, 2, 44100), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both damaged files come from the one whole stream and differ from it only as their cases need.
+TEST(BadSources, TheDamagedFilesDifferFromTheWholeStreamOnlyWhereMeant) {
+    TempFolder dir;
+    const std::vector<uint8_t>& whole = ManyPagesBytes();
+    ASSERT_FALSE(whole.empty());
+
+    ASSERT_TRUE(WriteCorrupted(dir / "corrupt.ogg"));
+    const auto corrupt = ReadBytes(dir / "corrupt.ogg");
+    ASSERT_EQ(corrupt.size(), whole.size());
+    size_t first = whole.size(), last = 0, damaged = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (corrupt[i] == whole[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++damaged;
+    }
+    EXPECT_EQ(first, whole.size() / 2);
+    EXPECT_EQ(last, whole.size() / 2 + 399);
+    EXPECT_EQ(damaged, 400u);
+
+    ASSERT_TRUE(WriteTruncated(dir / "cut.ogg"));
+    const auto cut = ReadBytes(dir / "cut.ogg");
+    ASSERT_EQ(cut.size(), whole.size() * 6 / 10);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 // A cut file has no end page: what is there converts, and the file stays good.
 TEST(BadSources, ATruncatedFileConvertsAsFarAsItGoes) {
     // The cut file must convert without a single logged error, and running must stay set.
@@ -218,14 +284,14 @@
 // less than its stated length: that is a failure, not a shorter success.
 TEST(BadSources, ASourceThatEndsBeforeItsProbedLengthFails) {
     TempFolder dir;
-    ASSERT_TRUE(WriteOgg(dir / "shrinks.ogg", ManyPages()));
+    ASSERT_TRUE(WriteStream(dir / "shrinks.ogg", ManyPagesBytes()));
     // The job is built, and so probed, while the file is whole.
     const CConversionTask job = MakeJob(dir / "shrinks.ogg", dir / "shrinks.mp3");
     // sourceSamples counts samples across both channels, hence twice the frames per channel of the
     // stereo fixture.
     ASSERT_EQ(job.sourceSamples, FramesOf(ManyPages()) * 2);
     // Halving the file after the probe makes the decoder deliver less than the probed length.
-    ASSERT_TRUE(TruncateTo(dir / "shrinks.ogg", ReadBytes(dir / "shrinks.ogg").size() / 2));
+    ASSERT_TRUE(TruncateTo(dir / "shrinks.ogg", ManyPagesBytes().size() / 2));
     EngineHarness h;
     const auto outcome = h.Convert(job);
     EXPECT_FALSE(outcome.timedOut);
@@ -288,7 +354,7 @@
 TEST_P(BadDestinations, StopTheTaskWithTheirOwnLine) {
     const BadDestination& c = GetParam();
     TempFolder dir;
-    ASSERT_TRUE(WriteOgg(dir / "in.ogg", Tone(44100, 2, 1.0)));
+    ASSERT_TRUE(WriteStream(dir / "in.ogg", OneSecondBytes()));
     const std::string dest = c.make(dir);
     EngineHarness h;
     const auto outcome = h.Convert(MakeJob(dir / "in.ogg", dest));
@@ -340,7 +406,7 @@
 TEST(BadDestinations, AFullDiskStopsTheTaskWithAWriteError) {
     // Every write to /dev/full fails with "No space left on device", while opening it succeeds.
     TempFolder dir;
-    ASSERT_TRUE(WriteOgg(dir / "in.ogg", Tone(44100, 2, 1.0)));
+    ASSERT_TRUE(WriteStream(dir / "in.ogg", OneSecondBytes()));
     CConversionTask job = MakeJob(dir / "in.ogg", "/dev/full");
     // The job gets an already open handle, so the engine writes into it instead of creating the
     // destination itself.
@@ -378,7 +444,7 @@
 TEST_P(LibraryFailures, ShowTheirBoxAndWriteNoFile) {
     const LibraryCase& c = GetParam();
     TempFolder dir;
-    ASSERT_TRUE(WriteOgg(dir / "in.ogg", Tone(44100, 2, 1.0)));
+    ASSERT_TRUE(WriteStream(dir / "in.ogg", OneSecondBytes()));
     // Only the first character is inspected, so "./liblame_enc.so" becomes a path inside dir while
     // "libm.so.6" is left for the loader to search.
     ScopedEncoderLibrary library(c.library[0] == '.' ? dir / c.library : c.library);
@@ -455,7 +521,7 @@
 TEST_P(EncoderFailures, StopTheTaskWithTheLibrarysNumber) {
     const EncoderFailure& c = GetParam();
     TempFolder dir;
-    ASSERT_TRUE(WriteOgg(dir / "in.ogg", Tone(44100, 2, 2.0)));
+    ASSERT_TRUE(WriteStream(dir / "in.ogg", TwoSecondsBytes()));
     Shim shim("full");
     ASSERT_TRUE(shim.configure) << dlerror();
     // Must run before the conversion, since the engine loads the shim's entry points for the job.
@@ -501,8 +567,8 @@
     // The non-ASCII character checks that the path handed to the header call arrives byte for
     // byte.
     const std::string dest = dir / "tagged by path ü.mp3";
-    const OggSpec spec = Tone(44100, 2, 1.0);
-    ASSERT_TRUE(WriteOgg(dir / "in.ogg", spec));
+    const OggSpec spec = OneSecond();
+    ASSERT_TRUE(WriteStream(dir / "in.ogg", OneSecondBytes()));
     Shim shim("noinfotag");
     ASSERT_TRUE(shim.configure) << dlerror();
     shim.configure(0, 0, 0);
